The start-up benchmark gives one time for the whole way from creating the window program to the first painted sheet. When that time grows, nothing tells us whether the application object, InitInstance or the wait for the first paint is to blame.

Please have the benchmark also report the average time per start-up of these three parts, in milliseconds, next to its present result and in its machine-readable output. The three should follow one another without gaps, and taking the program down again should not count. What is measured today and the printed QApplication line should stay as they are.

Each iteration of StartUpToFirstPaintOfNew makes a CWindowApp, calls InitInstance with an empty QString and then runs processEvents until the sheet has painted. The benchmark library times this as one span, and the registration asks only for milliseconds and a MinTime of 2.0. The result is therefore a single figure for work of quite different kinds.

The three steps are separate in the code and do separate jobs. InitInstance sets up the settings and the recent files, creates the window, carries out New for an empty document name and shows the window. The comment above the event loop says that the window system shows the window from that loop and that the sheet paints then. A slower menu set-up and a slower first drawing would both appear only as a larger total, so whoever looks into it needs a profiler just to learn where to start.

I want the split to come from the same run as the total. Three benchmarks, one per step, would each have to carry out the earlier steps anyway, with their timing paused, and their figures would come from different runs. Manual timing would replace the library's own measurement and so touch the present result. User counters fit better: the library prints them beside the time and writes them to its JSON output, and the timed loop keeps its shape.

A small class, CStartUpParts, holds the last instant and one total per part. Begin takes the instant before the CWindowApp is made. End adds the time since the last instant to the given part and makes the current instant the start of the next part. Because one reading of the clock closes a part and opens the next, no time falls between two parts. The part called PAINT ends just before state.PauseTiming(), so pApp.reset() and the processEvents call after it are outside every part, as they are outside the library's timing. Begin in the next iteration sets the instant afresh, so the teardown cannot leak into CONSTRUCT either.

Report hands the totals over with benchmark::Counter::kAvgIterations, which divides each by the number of iterations. Suppose two start-ups take 2 and 2 ms to construct, 30 and 34 ms in InitInstance, and 8 and 4 ms until the sheet has painted. Under the present lines the result is about 40 ms per iteration, and the shift between the last two steps is lost. With the counters the same run also gives construct_ms 2, init_ms 32 and paint_ms 6, which add up to that 40. If InitInstance then became 10 ms slower, init_ms would show 42 and the other two would stay put.

The clock is std::chrono::steady_clock, which main already uses for the QApplication line. It measures elapsed time, so the sum of the parts should be compared with the library's real time and not with its CPU time. That matters here because the sheet's picture is painted on several threads, and CPU time would not describe the wait for it. The sum will differ slightly from the real time, since pausing the timer has a cost of its own. The few clock readings per iteration are negligible against a start-up measured in milliseconds.

Two edge cases are worth settling. If a platform delivered the paint while InitInstance still runs, the event loop would have nothing to wait for, so paint_ms would be close to zero and the painting would count under init_ms. That is a true account of where the time went, and the comment on the class says so. If a start fails, the loop breaks off before PAINT is ended, so the totals hold an incomplete start-up. The library probably leaves counters out of a run marked as failed, so I add no special case for that.

The conversion to fractional milliseconds is now needed in two places, so I put it into a helper, Milliseconds, and let the std::printf in main use it. The format "%.1f ms\n" and the value passed to it are the same as before, so that line reads as it does today. The comment at the top of the file describes what is reported, so it has to mention the three parts too.

There is no sensible fixed value to assert for a timing. A check should rather pin down relations: a successful run carries construct_ms, init_ms and paint_ms, none of them is negative, and their sum lies close to the real time per iteration. It is also worth running with JSON output written to a file, to confirm that the three names appear there for a script that compares runs.

@@ -3,9 +3,14 @@
 // and status bar built, New carried out, the window shown and the sheet painted once. The
 // application object itself (QApplication, the platform plugin, the fonts) is made once before;
 // its cost is printed apart.
+// Beside the whole time, three counters give the average of its parts in milliseconds of real time:
+// construct_ms (the CWindowApp object), init_ms (InitInstance) and paint_ms (from there until the
+// sheet has painted).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include <QApplication>
@@ -35,6 +40,42 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The parts of a start-up, each beginning where the one before ends, added up over the iterations.
+// A paint that came already during InitInstance would count under INIT.
+class CStartUpParts {
+public:
+    enum EPart { CONSTRUCT, INIT, PAINT, PART_COUNT };
+
+    // A start-up begins, and its first part with it.
+    void Begin() { m_last = Clock::now(); }
+
+    // nPart ends now; the part after it begins.
+    void End(EPart nPart) {
+        const auto now = Clock::now();
+        m_aTotals[nPart] += now - m_last;
+        m_last = now;
+    }
+
+    // Gives the benchmark one counter per part: its average over the iterations.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, PART_COUNT> NAMES = {"construct_ms", "init_ms", "paint_ms"};
+        for (std::size_t i = 0; i < NAMES.size(); ++i) {
+            state.counters[NAMES[i]] =
+                benchmark::Counter(Milliseconds(m_aTotals[i]), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point m_last;
+    std::array<Clock::duration, PART_COUNT> m_aTotals{};
+};
+
 void StartUpToFirstPaintOfNew(benchmark::State& state) {
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -43,10 +84,14 @@
     CQtPrompter prompter;
     CFirstPaint paint;
     QApplication::instance()->installEventFilter(&paint);
+    CStartUpParts parts;
     for (auto _ : state) {
         paint.m_bPainted = false;
+        parts.Begin();
         auto pApp = std::make_unique<CWindowApp>(prompter, server);
+        parts.End(CStartUpParts::CONSTRUCT);
         const bool bStarted = pApp->InitInstance(QString());
+        parts.End(CStartUpParts::INIT);
         // The window system shows the window from the event loop; the sheet paints when it does.
         for (int i = 0; bStarted && !paint.m_bPainted && i < 1000; ++i) {
             QApplication::processEvents();
@@ -56,11 +101,13 @@
             break;
         }
         benchmark::DoNotOptimize(pApp->MainFrame().View().DeviceWidth());
+        parts.End(CStartUpParts::PAINT);
         state.PauseTiming();
         pApp.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    parts.Report(state);
     QApplication::instance()->removeEventFilter(&paint);
 }
 BENCHMARK(StartUpToFirstPaintOfNew)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -74,7 +121,7 @@
     const auto before = std::chrono::steady_clock::now();
     QApplication application(argc, argv);
     const auto after = std::chrono::steady_clock::now();
-    std::printf("QApplication: %.1f ms\n", std::chrono::duration<double, std::milli>(after - before).count());
+    std::printf("QApplication: %.1f ms\n", Milliseconds(after - before));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
